The tests for a text that crosses to the next disk change the medium during the wait in just two ways: they free a blocked name, or they move the note's file away. Three outcomes are unchecked: the medium stays as it is, the new medium already holds a file of that name, or the file can no longer be opened after the wait. A regression there could lose or overwrite a user's note text. Please cover these cases, including what the console says. The existing rename test should also require a silent pass, and the interrupt test should confirm the number of keys pressed.

The fixture TextAcrossDisks runs everything up to the text-file pass through run_with, and the callback given to run_with acts while that pass waits for the next disk. Today the callback is a required argument. One test uses it to remove a directory that blocks the note's name, and another uses it to rename the note's file to OLD.TXT. Both then look at where the remaining lines land.

These two tests share one property: after the wait, the note's name is free. In both, SMR00001.TXT has to be created for the third line, and the expected content is "three\r\nfour\r\n". Nothing in them distinguishes a reopen that appends from a reopen that truncates, because the file is new either way. A mistake in the open mode after the wait would pass both tests and still destroy a user's text.

The most ordinary case shows this best: the user presses a key and the medium at that place is unchanged. The file then already holds "one\r\ntwo\r\n" when the pass opens it again. An appending open must end with "one\r\ntwo\r\nthree\r\nfour\r\n", while a truncating one would leave only "three\r\nfour\r\n". I make the callback of run_with optional, with nullptr as its default, so that this test can simply call run_with(). The fixture's add_key already takes an empty action as its default, so the empty callback needs no special handling.

The second case is a different medium that already has a file of the same name. The callback moves the first file to OLD.TXT and writes a new SMR00001.TXT holding "old\r\n". The expected result is "old\r\nthree\r\nfour\r\n" in the new file and "one\r\ntwo\r\n" in OLD.TXT. This differs from the unchanged medium because it needs both properties at once: the pass must reopen by name, and it must keep what it finds there.

The third case reverses the existing failure test. There the name is blocked for lines 3 and 4 and usable afterwards. In the new test the file is good for lines 3 and 4, and then a directory takes its name during the wait. The fourth line still belongs in the file that was opened for it, as the rename test already requires, so OLD.TXT must hold "one\r\ntwo\r\n". Lines 5 and 6 have nowhere to go, and each should give its own 204 message.

The expected console text follows from the existing test, which wants "3: Msg: 204: Can't create/append " plus the path, and the same for line 4. For the new case the numbers become 5 and 6, and the rest stays the same. I put this text into a small fixture function, refusal, that takes the line number. The existing expectation becomes refusal(3) + refusal(4), which builds the same string as the two literals, so that check loses nothing.

Each test that finishes the pass also needs the same sequence: remember the output, set d().pass to 4, call text_file_pass, check the key count and cut off the earlier output. Copying it into three more tests would bury the part that differs. A fixture function copy_texts does it and returns what the pass said. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string.

With that function in place, the rename test gains a check almost for free. At present it looks at the two files and the key count but ignores the console, so an unneeded 204 message would go unnoticed. I now require copy_texts() to return an empty string there, and in the other two cases where every open succeeds. The existing failure test already compares the complete output of the pass with two messages, so a normal pass probably prints nothing else to that stream.

I considered a parameterised test over medium changes and expected contents. It would need a table mixing callbacks, file contents and messages, and a failure would be harder to read than a named test. The file already gives each situation its own comment and test name, so separate tests fit better. Moving the file away is common to three tests now, so change_medium holds that rename and its assertion.

The directory in the third case needs some care at the end. I do not know how the scratch directory is cleaned up when it contains a subdirectory, so the test removes it itself. Checking the result of rmdir has a second use: the call succeeds only on an empty directory, so it also confirms that nothing was written below that name.

The interrupt test cannot use copy_texts, because the pass leaves through UserAbort. It has the same implicit assumption about timing, though: the interrupt must come at the wait in the middle of the note. I add the same comparison of f.keys_pressed() with kKeysBeforeTheTextsNextDisk + 1, after the interrupt flag is cleared. Its checks on the file's content and the open descriptors stay as they are.

What these tests should pin down is the rule in the opening comment: each line goes where a fresh open by name would send it. That comment says nothing about an open that fails, so I extend it to say that such a line is reported. All of this stays within the test code, and the expectations describe behaviour that the existing tests already imply. I still have to run the new cases against the pass to confirm that.

@@ -1,7 +1,8 @@
 // The text-file pass keeps a text's file open through its CONT lines. These
 // tests cross the input's next disk in the middle of a text (the key wait is
 // where the user may change the medium or press the interrupt key) and check
-// that every line goes where a fresh open by name would send it.
+// that every line goes where a fresh open by name would send it, and that a
+// line for which that open fails is reported.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,40 +48,84 @@
   }
   // Runs everything up to the text-file pass; `at_next_disk` runs while the
   // text-file pass waits for the next disk, in the middle of the note.
-  void run_with(const std::function<void()>& at_next_disk) {
+  // Without it the user only presses the key.
+  void run_with(const std::function<void()>& at_next_disk = nullptr) {
     for (int k = 0; k < kKeysBeforeTheTextsNextDisk; ++k) f.add_key();
     f.add_key(at_next_disk);
     run(kFirstDisk);
     decoder::number_records(d());
     ASSERT_EQ(recstore::text_file_name(d().output_name, 1, "TXT"), note_);
   }
+  // For `at_next_disk`: another medium at the same place. What the note's
+  // file held so far can be read as OLD.TXT.
+  void change_medium() {
+    ASSERT_EQ(std::rename(note_.c_str(), (f.dir() + "/OLD.TXT").c_str()), 0);
+  }
+  // The text-file pass to its end, with one wait in the middle of the note;
+  // gives what the pass said on the console.
+  std::string copy_texts() {
+    const std::string before = out();
+    d().pass = 4;
+    decoder::text_file_pass(d());
+    EXPECT_EQ(f.keys_pressed(), kKeysBeforeTheTextsNextDisk + 1);
+    return out().substr(before.size());
+  }
+  // The message of a line for which the note's file could not be opened.
+  std::string refusal(int line) const {
+    return std::to_string(line) + ": Msg: 204: Can't create/append " + note_ + " \n";
+  }
   std::string note_;
 };
+
+// The medium stays where it is: the file opened after the wait is the one
+// from before it, and lines 5 and 6 follow the lines it holds.
+TEST_F(TextAcrossDisks, OnTheSameMediumTheTextGoesOnInItsFile) {
+  run_with();
+  EXPECT_EQ(copy_texts(), "");
+  EXPECT_EQ(file("SMR00001.TXT"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
 
 // The note's file cannot be made (a directory has its name) for lines 3 and
 // 4; it can once the wait is over, and lines 5 and 6 are written.
 TEST_F(TextAcrossDisks, AFileThatCouldNotBeOpenedIsTriedAgainAtTheNextLine) {
   ASSERT_EQ(mkdir(note_.c_str(), 0755), 0);
   run_with([this] { ASSERT_EQ(rmdir(note_.c_str()), 0); });
-  const std::string before = out();
-  d().pass = 4;
-  decoder::text_file_pass(d());
-  EXPECT_EQ(f.keys_pressed(), kKeysBeforeTheTextsNextDisk + 1);
-  EXPECT_EQ(out().substr(before.size()), "3: Msg: 204: Can't create/append " + note_ + " \n" +
-                                             "4: Msg: 204: Can't create/append " + note_ + " \n");
+  EXPECT_EQ(copy_texts(), refusal(3) + refusal(4));
   EXPECT_EQ(file("SMR00001.TXT"), "three\r\nfour\r\n");
+}
+
+// The other way round: the file is there for lines 3 and 4, and after the
+// wait a directory has its name. Lines 5 and 6 are reported, one by one.
+TEST_F(TextAcrossDisks, AFileThatCannotBeOpenedAfterTheWaitIsReportedForEachLine) {
+  run_with([this] {
+    change_medium();
+    ASSERT_EQ(mkdir(note_.c_str(), 0755), 0);
+  });
+  EXPECT_EQ(copy_texts(), refusal(5) + refusal(6));
+  EXPECT_EQ(file("OLD.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(rmdir(note_.c_str()), 0);  // still empty
 }
 
 // Another medium at the same place while the program waits: line 4 goes to
 // the file opened for it, the lines after the wait to the file of that name
 // now there.
 TEST_F(TextAcrossDisks, TheFileIsOpenedAgainAfterTheWaitForADisk) {
-  run_with([this] { ASSERT_EQ(std::rename(note_.c_str(), (f.dir() + "/OLD.TXT").c_str()), 0); });
-  d().pass = 4;
-  decoder::text_file_pass(d());
-  EXPECT_EQ(f.keys_pressed(), kKeysBeforeTheTextsNextDisk + 1);
+  run_with([this] { change_medium(); });
+  EXPECT_EQ(copy_texts(), "");
   EXPECT_EQ(file("OLD.TXT"), "one\r\ntwo\r\n");
   EXPECT_EQ(file("SMR00001.TXT"), "three\r\nfour\r\n");
+}
+
+// The other medium has a file of that name already: the lines after the wait
+// are appended to it.
+TEST_F(TextAcrossDisks, AFileAlreadyOnTheOtherMediumKeepsWhatItHolds) {
+  run_with([this] {
+    change_medium();
+    f.write("SMR00001.TXT", "old\r\n");
+  });
+  EXPECT_EQ(copy_texts(), "");
+  EXPECT_EQ(file("OLD.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(file("SMR00001.TXT"), "old\r\nthree\r\nfour\r\n");
 }
 
 // The interrupt key during the wait: the lines read whole before it are in
@@ -91,6 +136,7 @@
   d().pass = 4;
   EXPECT_THROW(decoder::text_file_pass(d()), decoder::UserAbort);
   platform::set_interrupt_requested(false);
+  EXPECT_EQ(f.keys_pressed(), kKeysBeforeTheTextsNextDisk + 1);
   EXPECT_EQ(file("SMR00001.TXT"), "one\r\n");
   EXPECT_EQ(open_descriptors(), descriptors);
 }
